When a save replaces an existing file on a POSIX system, the new file keeps the old permission bits but takes the owner and group of whoever saved it. Colleagues who share a file through a group can lose access after one save. A save should carry over the old file's owner and group where the system allows it, and still succeed where it does not.

WriteFileAtomically writes to a temp file and then renames it over the target, so the target name ends up pointing at a new inode. The present code looks up the status of `path` and applies its permission bits to `tmp`, but nothing carries over the owner or the group. Both come from the saving process, and the group is normally that user's primary group. The copied bits can therefore apply to the wrong people. The log and text export code both save through this function, so a shared log is a realistic case.

Take a file with uid 1000, gid 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder, today's result is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open it. With the ownership copied, the result is 1000:2000 with mode 0660. Similarly, if root saves a file owned by 1000:1000, today it becomes root's file, and afterwards it stays 1000:1000.

Writing into the existing file would keep its ownership for free, but it would give up the single-step rename that protects the old content. I therefore copy the ownership onto the temp file before the rename. The standard filesystem library has no call for this, so I use `stat` and `chown`, which need `sys/stat.h` next to the existing `unistd.h`. `stat` follows links, as `fs::status` does, so the owner, group and permission bits all come from the same file.

An ordinary user may give their own file to a group they belong to, but usually may not change its owner. If user 1000 saves a file owned by 1001:2000, a `chown` that asks for both is refused as a whole. KeepOwnership then tries the group alone, which gives 1000:2000 and keeps the group's access. If that is refused too, the temp file keeps the ownership it was created with, which is today's outcome. I do not let a refusal fail the save, because losing the new content would be worse than a changed group. The call has to come before `fs::permissions`, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and the permission step then puts them back. When no file exists at `path`, there is nothing to copy and the whole step is skipped.

A test without root needs a user with a supplementary group. It should give a file that group and mode 0660, save over it, and check that the group, the mode and the new content are all as expected. It should skip itself when the user has only one group. A run as root can also check that another user's uid and gid survive a save. A first save to a new name should still succeed.

@@ -10,6 +10,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,22 @@
             return false;
     return true;
 }
+
+#if !defined(_WIN32)
+// Gives the temp file `tmp` the owner and group of `target`, the file it is about to replace.
+// Returns false when not even the group could be taken over; `tmp` then stays as it was created.
+bool KeepOwnership(const std::string& target, const std::string& tmp) {
+    struct stat st = {};
+    if (::stat(target.c_str(), &st) != 0)
+        return false;
+    // Enough for the user's own file in one of the user's groups, and for any file as root.
+    if (::chown(tmp.c_str(), st.st_uid, st.st_gid) == 0)
+        return true;
+    // Another user's file: the owner usually cannot be kept, but a shared group still can.
+    // Example: user 1000 saves a file of 1001:2000 and, as a member of 2000, leaves 1000:2000.
+    return ::chown(tmp.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+#endif
 
 // Removes what killed saves of `target` left beside it. A save still running holds a lock on
 // its file (an open file on Windows cannot be removed), so only abandoned ones go.
@@ -163,10 +180,16 @@
 #endif
     ok = std::fclose(f) == 0 && ok;
     if (ok) {
-        // Keep the permissions of the file being replaced.
+        // Keep the owner, the group and the permissions of the file being replaced.
         const fs::file_status st = fs::status(path, ec);
-        if (!ec && fs::exists(st))
+        if (!ec && fs::exists(st)) {
+#if !defined(_WIN32)
+            // Comes before the permissions, because a new owner or group may clear the set-id
+            // bits. A refusal does not fail the save.
+            KeepOwnership(path, tmp);
+#endif
             fs::permissions(tmp, st.permissions(), ec);
+        }
         // On POSIX the rename replaces the target in one step, so readers see either the old file
         // or the whole new one.
         fs::rename(tmp, path, ec);
